The section tests only exercise windows that agree to close, and they ignore the results of the section calls and of CloseAllWindows. The program promises more. When a window refuses to close, as a tracker does after a failed save, the switch must stop, report false and leave the section as it was, because the user's entries are at stake. Please cover refusal for the three sections, the Custom set-up, Games and CloseAllWindows, and show that Odds is unaffected. Also check that the section table, the Keno tracker switch and the existing CloseAllWindows case report success.

The Sections fixture is an empty class on top of ShellTest, so the only section windows its tests can open are the probes that ShellTest registers. A ProbeWindow logs its unload and runs an optional hook, but it does not override queryUnload. The base version in ChildWindow returns true, so a probe always agrees to close. No section test can therefore reach the state in which a window stays open.

That state is an important part of the contract. The section header says that each section call returns false when a window refused to close, leaving the section as it was. It also says that CloseAllWindows stops at such a window and returns false, and that the caller then goes no further either. The reason it gives is a tracker whose changes could not be saved. If this went wrong, the user could lose typed entries, or see a title and buttons that do not belong to the window on screen.

The second half of the gap is that results are thrown away. The table test calls ShowGeneratorSection, ShowTrackerSection and ShowWheelerSection as plain statements and then checks the title. The Keno case does the same with ShowTrackerSection, and the close-order test does it with CloseAllWindows. A call that did all its work and still returned false would pass every one of those lines.

I need a window that refuses on demand. ProbeWindow is final, and it lives in the shared fixture header, which I want to leave alone because the need is local to these tests. So I write a small StubbornWindow here, derived from platform::ChildWindow. Its queryUnload reads a flag owned by the fixture, and its unload writes to the same log as the probes, in the same wording.

I considered giving the refusing window a real tracker name such as frmPick6Stats. ShellTest has already registered a factory for that name, so this would depend on a second registration replacing the first. That is probably how registerWindow behaves, but it is not what these tests are about. A name of its own, frmStubborn, avoids the question, and the real section windows stay probes whose opening and closing remain in the log.

The flag belongs in the fixture rather than in the window, because a window is destroyed once it has closed and a test should not have to hold a pointer to it. staysOpen starts as true, so showing frmStubborn is enough to block a switch. The fixture's TearDown sets it to false before ShellTest::TearDown runs. Otherwise the cleanup could meet a window that refuses to go, including after an assertion has ended a test early.

The main refusal test puts the user in the Tracker of Pick649 with frmStubborn on top, and then calls the three section functions and ShowGameMenu in turn. CloseAllWindows starts with the most recently opened window, so the refusal comes first and nothing may be unloaded. Each call should return false, leave the log empty and keep frmPick6Stats open. The toolbar should stay at 1, 0, 1, 1, 1 and the title should still name the Statistic-Tracker.

Refusing is only half of the behaviour, because the user must be able to carry on once the save succeeds. The same test therefore sets staysOpen to false and presses Generator, button 4. The log should then read unload frmStubborn, unload frmPick6Stats, open frmPick6, and the toolbar should become 0, 1, 1, 1, 1. This also shows that the earlier refusals leave nothing behind that blocks a later switch.

The Custom generator deserves its own case because it runs a dialog instead of opening a window directly. A refused switch must not bring up the set-up over a section that is still in place. With GameChoice at Custom and the wheeler shown, the first press should leave the set-up count at 0 and the row at 1, 0, 0, 0, 1. After the window agrees to close, the second press should bring the count to 1 and the row to 0, 0, 1, 0, 1.

Games is checked through button 9 with a different arrangement, where frmPick3odds is opened after frmStubborn. The odds window is newer, so it closes before the refusal is met, and the log holds exactly that one unload. frmPick3Analyzer must stay open and frmOpeningChoices must not appear. This makes clear that a refused switch keeps the section and its title and buttons, but does not bring back newer windows that have already closed.

Odds is the opposite case. ShowOdds closes nothing, so a stubborn window has no say in it. With Pick530 in the Wheeler and frmStubborn open, pressing button 7 should log only open frmPick5Odds and leave the other two windows in place. Without this case, a well-meant change that made Odds ask the open windows first would go unnoticed.

For CloseAllWindows itself I open frmPick4, frmStubborn, frmPick4Wheel and frmPick4Odds in that order. The first call should return false after unloading frmPick4Odds and then frmPick4Wheel, leaving frmPick4 and frmStubborn open. This tells a call that stops apart from one that skips the refusing window and goes on to close frmPick4. Once the flag is cleared, a second call should return true and unload frmStubborn and then frmPick4.

The success side needs only small changes to existing checks. The three calls in the table, the Keno tracker call and the CloseAllWindows call in the close-order test become EXPECT_TRUE expressions. The Keno case is worth having, since opening nothing is not a refusal: the header ties false to a window that refused to close. The same holds for the close-order test, where a window opened during the closing is spared and the call still succeeds.

As a concrete comparison, suppose ShowWheelerSection opened frmPick6Wheel for Pick654, set the title and buttons, and returned false. The present call discards that value and the title check passes, whereas the new expectation fails on it. Suppose instead that CloseAllWindows carried on past a refusal: the present windows never refuse, so nothing would notice, while the new case would find unload frmPick4 in the log after the first call. The program's code does not change, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * which of toolbar buttons 4, 5, 6, 7 and 9 are enabled. Switching sections closes what was open
  * before the new window opens, so most checks count the open windows or read the fixture's
  * open/unload log. GameChoice is written into the app state before each switch, because the
- * section calls choose their window from it.
+ * section calls choose their window from it. frmStubborn refuses to close while the fixture's
+ * staysOpen is set; with it the tests check that a refused switch leaves the section as it was.
  */
 #include "shellfixture.h"
 
@@ -21,7 +22,47 @@
 using shell::Section;
 using shell_testing::ShellTest;
 
-class Sections : public ShellTest { };
+// Refuses to close for as long as its test wants, as a tracker does whose changes could not be saved.
+// ProbeWindow always agrees to close, so it cannot play this part.
+class StubbornWindow final : public platform::ChildWindow {
+public:
+    // Neither pointer is owned; both name members of the fixture.
+    StubbornWindow(const bool* staysOpen, QStringList* log)
+        : ChildWindow(QStringLiteral("frmStubborn"))
+        , m_staysOpen(staysOpen)
+        , m_log(log)
+    {
+        setSizeTwips(1500, 900);
+    }
+
+protected:
+    bool queryUnload() override { return !*m_staysOpen; }
+    void unload() override { *m_log << QStringLiteral("unload ") + objectName(); }
+
+private:
+    const bool* m_staysOpen;
+    QStringList* m_log;
+};
+
+class Sections : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        shell::registerWindow(QStringLiteral("frmStubborn"),
+            [this]() -> platform::ChildWindow* { return new StubbornWindow(&staysOpen, &log); });
+    }
+
+    void TearDown() override
+    {
+        // The cleanup closes every window, so none may refuse any longer.
+        staysOpen = false;
+        ShellTest::TearDown();
+    }
+
+    // Whether frmStubborn refuses to close, read each time it is asked.
+    bool staysOpen = true;
+};
 
 TEST_F(Sections, EachSectionOpensItsWindowSetsTheTitleAndTheButtons)
 {
@@ -63,15 +104,15 @@
         appState().GameChoice = static_cast<std::int16_t>(c.code);
         switch (c.section) {
         case Section::Generator:
-            shell::ShowGeneratorSection();
+            EXPECT_TRUE(shell::ShowGeneratorSection());
             EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Number Generator)"));
             break;
         case Section::Tracker:
-            shell::ShowTrackerSection();
+            EXPECT_TRUE(shell::ShowTrackerSection());
             EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Statistic-Tracker)"));
             break;
         case Section::Wheeler:
-            shell::ShowWheelerSection();
+            EXPECT_TRUE(shell::ShowWheelerSection());
             EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Wheeler)"));
             break;
         }
@@ -112,6 +153,28 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Number Generator)"));
 }
 
+TEST_F(Sections, CustomSetUpDoesNotRunWhileAWindowStaysOpen)
+{
+    startMain();
+    appState().GameChoice = core::Game::Custom;
+    shell::ShowWheelerSection();
+    shell::showWindow(QStringLiteral("frmStubborn"));
+    int setUps = 0;
+    customSetUp = [&] { ++setUps; };
+
+    main->toolbarButton(4)->trigger();
+    EXPECT_EQ(setUps, 0);
+    EXPECT_TRUE(isOpen("frmCustomWheel"));
+    EXPECT_EQ(toolbar(), (std::array { 1, 0, 0, 0, 1 }));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Wheeler)"));
+
+    // The same press goes through once the window agrees to close.
+    staysOpen = false;
+    main->toolbarButton(4)->trigger();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(toolbar(), (std::array { 0, 0, 1, 0, 1 }));
+}
+
 TEST_F(Sections, TrackerOfAGameWithoutOneOpensNothingAndKeepsTheButtons)
 {
     startMain();
@@ -120,7 +183,8 @@
     appState().GameChoice = core::Game::Keno;
     shell::ShowGeneratorSection();
     const auto before = toolbar();
-    shell::ShowTrackerSection();
+    // Opening nothing is no refusal: the switch itself succeeds.
+    EXPECT_TRUE(shell::ShowTrackerSection());
     EXPECT_TRUE(platform::ChildWindow::openWindows().empty());
     EXPECT_EQ(toolbar(), before);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Statistic-Tracker)"));
@@ -162,6 +226,41 @@
     EXPECT_EQ(toolbar(), (std::array { 1, 0, 1, 1, 1 }));
 }
 
+TEST_F(Sections, RefusedCloseLeavesTheSectionAsItWas)
+{
+    const struct {
+        const char* name;
+        bool (*show)();
+    } calls[] = {
+        { "ShowGeneratorSection", shell::ShowGeneratorSection },
+        { "ShowTrackerSection", shell::ShowTrackerSection },
+        { "ShowWheelerSection", shell::ShowWheelerSection },
+        { "ShowGameMenu", shell::ShowGameMenu },
+    };
+    startMain();
+    appState().GameChoice = core::Game::Pick649;
+    shell::ShowTrackerSection();
+    // The newest window is asked first, so its refusal comes before anything has closed.
+    shell::showWindow(QStringLiteral("frmStubborn"));
+    log.clear();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.show());
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(isOpen("frmPick6Stats"));
+        EXPECT_EQ(toolbar(), (std::array { 1, 0, 1, 1, 1 }));
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Statistic-Tracker)"));
+    }
+
+    // The refusals leave nothing behind that would block a later switch.
+    staysOpen = false;
+    main->toolbarButton(4)->trigger();
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("unload frmStubborn"), QStringLiteral("unload frmPick6Stats"),
+            QStringLiteral("open frmPick6") }));
+    EXPECT_EQ(toolbar(), (std::array { 0, 1, 1, 1, 1 }));
+}
+
 TEST_F(Sections, OddsOpensBesideTheSectionAndChangesNothingElse)
 {
     startMain();
@@ -182,6 +281,21 @@
     // With Custom chosen there is no odds window, so ShowOdds neither opens nor unloads anything.
     shell::ShowOdds();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Sections, OddsOpensBesideAWindowThatStaysOpen)
+{
+    startMain();
+    appState().GameChoice = core::Game::Pick530;
+    shell::ShowWheelerSection();
+    shell::showWindow(QStringLiteral("frmStubborn"));
+    log.clear();
+
+    // Odds closes nothing, so no window can hold it up.
+    main->toolbarButton(7)->trigger();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("open frmPick5Odds") }));
+    EXPECT_TRUE(isOpen("frmPick5Wheel"));
+    EXPECT_TRUE(isOpen("frmStubborn"));
 }
 
 TEST_F(Sections, GamesClosesEverythingAndTurnsEveryButtonOff)
@@ -197,6 +311,24 @@
     EXPECT_EQ(toolbar(), (std::array { 0, 0, 0, 0, 0 }));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar!"));
     EXPECT_EQ(appState().GameChoice, core::Game::Pick3);
+}
+
+TEST_F(Sections, GamesStaysAwayWhenAWindowStaysOpen)
+{
+    startMain();
+    appState().GameChoice = core::Game::Pick3;
+    shell::ShowTrackerSection();
+    shell::showWindow(QStringLiteral("frmStubborn"));
+    shell::showWindow(QStringLiteral("frmPick3odds"));
+    log.clear();
+
+    // The newer odds window has closed by the time the refusal is met; the section itself stays.
+    main->toolbarButton(9)->trigger();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("unload frmPick3odds") }));
+    EXPECT_TRUE(isOpen("frmPick3Analyzer"));
+    EXPECT_FALSE(isOpen("frmOpeningChoices"));
+    EXPECT_EQ(toolbar(), (std::array { 1, 0, 1, 1, 1 }));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Tarvix Plenar! (Statistic-Tracker)"));
 }
 
 TEST_F(Sections, CloseAllWindowsClosesNewestFirstAndSparesWhatAClosingOpens)
@@ -222,7 +354,7 @@
     // Closing runs from newest to oldest: frmPick4Odds, then frmPick4Wheel, whose hook closes
     // frmPick4 and opens frmPick4Stats. frmPick4 is not unloaded a second time, and the new
     // frmPick4Stats is spared.
-    shell::CloseAllWindows();
+    EXPECT_TRUE(shell::CloseAllWindows());
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("unload frmPick4Odds"), QStringLiteral("unload frmPick4Wheel"),
             QStringLiteral("unload frmPick4"), QStringLiteral("open frmPick4Stats") }));
@@ -231,4 +363,26 @@
     EXPECT_EQ(open[0]->objectName(), QStringLiteral("frmPick4Stats"));
 }
 
-}
+TEST_F(Sections, CloseAllWindowsStopsAtAWindowThatStaysOpen)
+{
+    startMain();
+    shell::findWindow(QStringLiteral("frmWelcome"))->closeWindow();
+    for (const char* name : { "frmPick4", "frmStubborn", "frmPick4Wheel", "frmPick4Odds" })
+        shell::showWindow(QString::fromLatin1(name));
+    log.clear();
+
+    // The two newer windows close; frmPick4, older than the refusing one, is not reached.
+    EXPECT_FALSE(shell::CloseAllWindows());
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("unload frmPick4Odds"), QStringLiteral("unload frmPick4Wheel") }));
+    EXPECT_TRUE(isOpen("frmPick4"));
+    EXPECT_TRUE(isOpen("frmStubborn"));
+
+    staysOpen = false;
+    log.clear();
+    EXPECT_TRUE(shell::CloseAllWindows());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("unload frmStubborn"), QStringLiteral("unload frmPick4") }));
+    EXPECT_TRUE(platform::ChildWindow::openWindows().empty());
+}
+
+}
